The tests should cover refused Get Version writes more fully. Nothing checks that either query of an upgrade survives two refusals, or that the query after the read-back ends the run correctly after three. A broken retry there could go unnoticed.

Downloader.h states the rule for the version query: Get Version is written up to three times, and only while a write fails, with VERSION_WRITE_ATTEMPTS set to 3. An upgrade makes this query twice, once at the start and once after the read-back. In the failure table, SecondVersionQueryUnanswered covers the later query only through junk replies: its write is accepted and the reads bring nothing useful. FileIsOkWriteRefused, the row after it, refuses a write that belongs to the next step. Neither row shows what happens when the later query's own writes are refused.

Both sides of the limit need a check. Three refusals end the run, so that case belongs in the table, where FailurePath already compares the step, the last command and the display. Two refusals must let the run finish, and a table of failures cannot express that, so I give it a test of its own. That test loops over AT_GET_VERSION and AT_SECOND_GET_VERSION because the two queries should obey the same limit. I leave the waits between attempts unchecked, since the header promises only the number of writes.

With writes 808, 809 and 810 refused, the run should stop at FinalVersion after 811 reports, the last one a Get Version that was not accepted. The display should match the unanswered row: value 99, text "100%", the checking status, and only the first version shown. The present table has no input that refuses write 808.

With writes 0 and 1 refused, write 2 carries the query, and the timeline holds 812 reports instead of the usual 810. Refusing 808 and 809 gives the same total, with write 810 accepted. The new test pins the command and the accepted flag of all three attempts, so a retry that gives up early or sends another command fails it. It also expects both version texts, which shows that each query got its answer. Fresh() runs before each round, so the second one starts with a newly plugged dongle and an empty display.

@@ -321,6 +321,10 @@
     {.name = "SecondVersionQueryUnanswered", .faults = JunkBefore(C::GetVersion, 4, 1),
      .failedStep = S::FinalVersion, .reportsReceived = AT_SECOND_GET_VERSION + 1, .lastCommand = C::GetVersion,
      .lastAccepted = true, .percent = 99, .percentText = "100%", .statusTexts = kCheckingOnly, .versionTexts = kV1},
+    {.name = "SecondVersionQueryNeverWritten",
+     .faults = RefuseWrites({AT_SECOND_GET_VERSION, AT_SECOND_GET_VERSION + 1, AT_SECOND_GET_VERSION + 2}),
+     .failedStep = S::FinalVersion, .reportsReceived = AT_SECOND_GET_VERSION + 3, .lastCommand = C::GetVersion,
+     .lastAccepted = false, .percent = 99, .percentText = "100%", .statusTexts = kCheckingOnly, .versionTexts = kV1},
     {.name = "FileIsOkWriteRefused", .faults = RefuseWrites({AT_FILEISOK}), .failedStep = S::FileIsOK,
      .reportsReceived = AT_FILEISOK + 1, .lastCommand = C::FileIsOK, .lastAccepted = false, .percent = 99,
      .percentText = "100%", .statusTexts = kCheckingOnly, .versionTexts = kV2},
@@ -372,6 +376,25 @@
 // Uses each row's name as the test's name suffix, which is why names must be valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Download, FailurePath, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProtocolTest, EitherVersionQuerySurvivesTwoRefusedWrites)
+{
+    // A version query is written at most three times, so the third write is its last chance.
+    for (size_t first : {AT_GET_VERSION, AT_SECOND_GET_VERSION}) {
+        SCOPED_TRACE(first);
+        Fresh();
+        const auto at = static_cast<uint32_t>(first);
+        PlugAndOpen(DongleVariant::Dongle05C1, RefuseWrites({at, at + 1}));
+        EXPECT_TRUE(Run());
+        const auto timeline = Timeline();
+        ASSERT_EQ(timeline.size(), FULL_RUN_REPORTS + 2) << "only the refused writes are repeated";
+        for (size_t i = first; i < first + 3; ++i) {
+            EXPECT_EQ(timeline[i].command, DongleCommand::GetVersion) << "write " << i;
+            EXPECT_EQ(timeline[i].accepted, i == first + 2) << "write " << i;
+        }
+        EXPECT_EQ(m_versionLabel.Texts(), kV2);
+    }
+}
 
 // ---- Read-back -------------------------------------------------------------------
 
